Loading a saved configuration in the quote window only works when the name box holds the complete saved name. If the user types just the beginning of a name, nothing is loaded and no message explains why, which is tedious with long names.

When the typed text is not itself a saved name but exactly one saved name begins with it, load that configuration and show its full name in the name box. A complete name must still win over longer ones, and text that fits several different names must load nothing, as today. The standard name used for an empty box must not be completed this way.

LoadConfig takes whatever text is in the name box and passes it to FindConfig, which compares the name field of each record with that text through FieldEquals. product_fields.h describes FieldEquals as a byte-for-byte comparison, so a text that is one character short of a saved name matches nothing. The routine then returns before ShowRecordOnSheet, without a message. The sheet has probably been cleared by that point, so the user is left with an empty sheet and a name that looks almost right.

Suppose the saved names are "Office basic" and "Gaming", and the user types "Office". Under the present lines FindConfig returns false for "Office" and LoadConfig ends there. What I want is for the routine to notice that only "Office basic" begins with "Office", load that record and put "Office basic" into the name box. If "Office plus" is also saved, then "Office" could mean either record. Picking the first one would load a configuration the user did not ask for, so that case should keep returning without loading anything.

I do the completion only after the exact search has failed. With "Office" and "Office basic" both saved, typing "Office" must load "Office", and running FindConfig first guarantees that without any extra rule. It also means that a complete name takes the same path as now. The alternative is to loosen the comparison inside FindConfig, but saving and deleting probably rely on that function too, and a beginning must not be enough to overwrite or delete a record. A separate helper, FullNameOf, keeps the looser matching confined to loading.

FindRecord stops at the first match, which is not enough to tell one match from several. FullNameOf therefore walks the records by number with GoToRecord and reads the name field of each. It remembers the first name that begins with the typed text and returns an empty string as soon as a different name also matches. If the same name is stored in two records, it counts as one name, because an exact search for it reaches the first of those records anyway. The typed text is never empty when the helper runs, so an empty result can safely mean that there is no single answer.

The names are GBK text, which raises the question of whether comparing bytes can split a character. Both strings start at a character boundary and are compared from their first byte, so a typed text made of whole characters can only match whole characters of the saved name. That makes starts_with on the two views sufficient. The comparison stays case-sensitive, in line with the exact search.

The empty name box needs care. In that case LoadConfig builds a name from kStandardConfigPrefix and the record count, and writes it into the box. If that name ends in 1 and no such record exists, a saved name with the same prefix ending in 12 would begin with it, and completion would load a record that has nothing to do with the count. So I note whether the user supplied the text before the standard name is filled in, and return as before when the name was made up by the routine.

The walk leaves the record pointer away from the first record, while calls.h says that FindRecord scans from the pointer. LoadConfig therefore has to call GoFirst before it searches for the full name. I write the full name into the box only after that second search succeeds, so the box never announces a record that was not found. Writing the text probably does not count as choosing the item from the list, so saving straight afterwards should behave as it does for a fully typed name, but that still has to be checked.

Tests should cover a unique beginning, checking both the sheet and the completed text in the name box, and a beginning shared by two names, where no record is shown and the box keeps the typed text. They should also cover an exact name that is the beginning of a longer one, and an empty box whose standard name is absent while a longer name with that beginning exists. A unique match that is not the first record is worth including, because it exercises the return to the first record.

@@ -1,8 +1,9 @@
 // The quote window's saved configurations: the name box's list, loading a
-// name chosen there, saving the sheet under the name box's text and deleting
-// the configuration of that name.
+// name chosen there or typed, in full or by its beginning, saving the sheet
+// under the name box's text and deleting the configuration of that name.
 
 #include <string>
+#include <string_view>
 
 #include "app/app_calls.h"
 #include "app/catalogue/entry_panel.h"
@@ -24,6 +25,24 @@
 bool FindConfig(calls::Calls& rt, const char* name) {
   const char* field = rt.ConstText(t::kFieldConfigName);
   return rt.FindRecord([&] { return FieldEquals(rt, field, name); });
+}
+
+// The one saved name that begins with `beginning` (not empty); "" when no
+// name does or when different names do. Both texts are compared from their
+// first byte, so a GBK character is never matched by halves. Moves the record
+// pointer.
+std::string FullNameOf(calls::Calls& rt, std::string_view beginning) {
+  const char* field = rt.ConstText(t::kFieldConfigName);
+  std::string full;
+  const int32_t count = rt.RecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    (void)rt.GoToRecord(n);
+    const calls::OwnedText name = rt.ReadFieldText(field, {});
+    if (!name.view().starts_with(beginning) || name.view() == full) continue;
+    if (!full.empty()) return {};
+    full = name.view();
+  }
+  return full;
 }
 
 void Say(calls::Calls& rt, uint32_t text) { (void)rt.MessageBox(rt.ConstText(text), 0); }
@@ -72,13 +91,23 @@
     Say(rt, t::kNoStandardConfig);
     return;
   }
-  if (TextOf(rt, sheet.name_box).view().empty()) {
+  const bool typed = !TextOf(rt, sheet.name_box).view().empty();
+  if (!typed) {
     std::string name = rt.ConstText(t::kStandardConfigPrefix);
     name.append(rt.ToText(count).view());
     SetTextOf(rt, sheet.name_box, name.c_str());
   }
   const calls::OwnedText name = TextOf(rt, sheet.name_box);
-  if (!FindConfig(rt, name.c_str())) return;
+  if (!FindConfig(rt, name.c_str())) {
+    // The standard name made up above is a whole name, not a beginning:
+    // number 1 must not load number 12.
+    if (!typed) return;
+    const std::string full = FullNameOf(rt, name.view());
+    if (full.empty()) return;
+    (void)rt.GoFirst();
+    if (!FindConfig(rt, full.c_str())) return;
+    SetTextOf(rt, sheet.name_box, full.c_str());
+  }
   ShowRecordOnSheet(rt, sheet);
 }
 
